The updater tells its callers how the last download ended: the reason as text, the kind of failure, and whether this terminal's disk refused the file. The tests against the development server check the text for a wrong checksum but leave the kind and the disk report unchecked. They also have no case where both download addresses fail, where no address is usable, or where a leftover part holds wrong bytes. Please cover these endings, including a successful download after a failed one, so that a stale or wrong report shows up as a failing test.

The updater reports the end of a download through three accessors: lyDoThatBai() for the text, loiTai() for the kind, and loiDia() for a refusal by the disk. Its header says that the text is empty when the last download did not give up. It also says that the kind separates a checksum mismatch from every other failure. A caller can therefore react differently to a server that offers another file and to a network that is down.

The wrong-checksum test reads only the first of the three. It compares the text that ends in "version 6.2.126; update stopped" and then the progress value -1. If loiTai() returned khac at that point instead of saiBam, both checks would still pass. The successful tests have the mirror-image gap, because they look at the file, the requests and the waits but not at what the accessors say afterwards.

That second gap matters because a download can fail on the way and still succeed. In the mirror test a 503 costs one pause of 1000 ms before the mirror delivers the file. If the updater kept the reason of that first try, a caller would hold a good installer and a failure report together. The test should say outright that no reason remains.

I want one readable value for the three accessors, because they only make sense together. A method ending() on the Updater fixture gives "none", "mismatch" or "other" for the kind. It adds a remark when the text contradicts the kind, and another when the disk is reported as refusing the file. A failed comparison then prints words, which is easier to read than a bare enum value.

The alternative is to repeat three checks in each test. That is more explicit, but it is easy to leave one out, and the rule that text and kind agree would be written many times. Folding the rule into ending() applies it wherever the method is used. The exact text stays pinned where it is pinned today, in the wrong-checksum test.

For the complete failure I need both addresses to fail for as long as the test wants. A helper next to offerNewer does that for kPath and kMirror: it scripts a status, or drops the connection when the status is 0. The fixture's reply and drop go on until cleared when no count is given, so the test does not have to know how many tries the updater makes.

That number of tries is something I deliberately do not assert. The header promises that the updater gives up and says why, but it names no count. The waits are recorded instead of slept, so giving up should be quick. Three rows seem enough: 503, 404 and a dropped connection. They are a temporary refusal, a missing file and no HTTP answer at all, and by the header's definition all three belong to khac.

Take the 503 row as an example. Today one 503 from the main address leads to a list of waits holding 1000 and one request at each address, and the download succeeds. With the new case, both addresses answer 503 until cleared, so tai() gives no file, ending() is "other", the progress is -1 and no installer file exists. The test then clears the faults and asks the same updater again. It expects the complete installer and "none".

The second download in that test is not decoration. The accessors describe the last download, so a value set by the first must not survive the second. A separate test takes the stronger sequence through all three kinds on one updater: a digest of 64 zeros gives "mismatch", failing addresses then give "other", and a clean run gives "none". It also checks that the text changes between the first two, since a kind that moves on while the text stays behind would mislead a caller.

The leftover part deserves its own case, because the existing test covers only a part whose bytes are right. I take the first 4000 bytes and invert the first of them. The updater cannot tell from the length, so its first request is still "bytes=4000-", and the mismatch appears only when the whole file is checked. The rejected bytes then have to go, and a request without a Range header has to follow.

In that case I check that some request asks for the whole file, but I do not fix which address receives it. The checksum test suggests that it is the mirror, yet the behaviour that matters here is that the good installer arrives and ending() is "none". A mismatch in the middle of a download that succeeds is not a failure of that download.

The last kind of ending is an offer with no usable address. I take the version from the feed, change the scheme of its main address to ftp and clear the further addresses. The header allows only http and https, so diaChiDuocPhep should refuse it. The download should then give up as "other", and neither installer path should receive a request.

I leave a real disk refusal out. Blocking the folder or filling a disk depends on the platform and on the user who runs the tests, and the header does not settle which step of the preparation sets loiDia(). What I can pin down safely is the negative: none of these endings comes from the disk, and ending() shows it if loiDia() ever holds a value in one of them.

Nothing that the present tests check becomes weaker, and offerNewer and the fixture's constructor stay as they are. The existing download tests each gain one comparison of ending(), placed beside the facts that explain it. The devserver is probably reset between the rows of a data-driven test, since the base class does its reset in init(), so faults from one row should not reach the next.

@@ -88,6 +88,22 @@
       };
     }
     QString folder() const { return dir.path() + "/updates"; }
+    // What the updater says of its last download, in words so that a failed comparison can be
+    // read: "none" when it did not give up, "mismatch" for a wrong checksum, "other" for the rest.
+    QString ending() const {
+      const TuCapNhat::LoiTai kind = upd.loiTai();
+      QString out;
+      switch (kind) {
+        case TuCapNhat::LoiTai::khong: out = "none"; break;
+        case TuCapNhat::LoiTai::saiBam: out = "mismatch"; break;
+        case TuCapNhat::LoiTai::khac: out = "other"; break;
+      }
+      // A reason is given exactly when there is a failure to explain.
+      if (upd.lyDoThatBai().isEmpty() != (kind == TuCapNhat::LoiTai::khong)) out += ", but the text disagrees";
+      // No test here makes the disk refuse the file, so this shows a false report.
+      if (upd.loiDia()) out += ", disk refused";
+      return out;
+    }
   };
 
   // The feed offers a version newer than the running one; other fields as given.
@@ -96,6 +112,17 @@
     // patch newer.
     fields["version"] = "6.2.126";
     dev->control("/__dev/app-version", fields);
+  }
+
+  // Both installer addresses fail until the faults are cleared: with this status, or with the
+  // connection dropped when it is 0.
+  void failInstaller(int status) {
+    for (const QString& path : {kPath, kMirror}) {
+      if (status != 0)
+        dev->reply(path.toStdString(), status);
+      else
+        dev->drop(path.toStdString());
+    }
   }
 
  private slots:
@@ -210,6 +237,8 @@
     QVERIFY(!QFileInfo::exists(*file + ".part"));
     QCOMPARE(u.upd.tienDo.value(), 100);
     QCOMPARE(u.waits, QList<int>{1000});
+    // The cut ended one try, not the download, so it leaves no reason behind.
+    QCOMPARE(u.ending(), "none");
     // The next try goes to the next address and asks it for the rest only. (The HTTP stack
     // may repeat a request whose connection closed early: the same whole-file request.)
     const QList<QByteArray> main = rangesSeen(*dev, kPath);
@@ -252,6 +281,28 @@
     QCOMPARE(rangesSeen(*dev, kPath), QList<QByteArray>{"bytes=4000-"});
     // Resuming a leftover is the first try, not a retry, so no pause comes before it.
     QVERIFY(u.waits.isEmpty());
+    QCOMPARE(u.ending(), "none");
+  }
+
+  void wrongLeftoverIsReplacedByAWholeDownload() {
+    offerNewer();
+    Updater u;
+    const auto ban = awaitTask(u.upd.kiemTra());
+    QVERIFY(ban);
+    QVERIFY(QDir().mkpath(u.folder()));
+    // The right length with one wrong byte: only the checksum of the whole file can tell.
+    QByteArray wrong = installer.left(4000);
+    wrong[0] = char(~wrong[0]);
+    writeFile(u.upd.tepCaiDat(ban->phienBan) + ".part", wrong);
+    const auto file = awaitTask(u.upd.tai(*ban));
+    QVERIFY2(file, qPrintable(u.upd.lyDoThatBai()));
+    QCOMPARE(readFile(*file), installer);
+    const QList<QByteArray> main = rangesSeen(*dev, kPath);
+    QCOMPARE(main.value(0), QByteArray("bytes=4000-"));
+    // After the mismatch the file is asked for from its start, at whichever address.
+    QVERIFY((main + rangesSeen(*dev, kMirror)).contains(QByteArray("")));
+    // The mismatch was overcome, so the download as a whole has nothing to report.
+    QCOMPARE(u.ending(), "none");
   }
 
   void failingMainAddressMovesToTheMirror() {
@@ -267,6 +318,33 @@
     QCOMPARE(u.waits, QList<int>{1000});
     QCOMPARE(rangesSeen(*dev, kPath).size(), 1);
     QCOMPARE(rangesSeen(*dev, kMirror).size(), 1);
+    QCOMPARE(u.ending(), "none");
+  }
+
+  void bothAddressesFailing_data() {
+    QTest::addColumn<int>("status");  // as failInstaller takes it
+    QTest::newRow("busy") << 503;
+    QTest::newRow("missing") << 404;
+    QTest::newRow("connection dropped") << 0;
+  }
+  void bothAddressesFailing() {
+    QFETCH(int, status);
+    offerNewer();
+    failInstaller(status);
+    Updater u;
+    const auto ban = awaitTask(u.upd.kiemTra());
+    QVERIFY(ban);
+    QVERIFY(!awaitTask(u.upd.tai(*ban)));
+    QCOMPARE(u.ending(), "other");
+    QCOMPARE(u.upd.tienDo.value(), -1);
+    QVERIFY(!QFileInfo::exists(u.upd.tepCaiDat(ban->phienBan)));
+
+    // Once the addresses answer again, the same updater fetches the file and drops the reason.
+    dev->clearFaults();
+    const auto file = awaitTask(u.upd.tai(*ban));
+    QVERIFY2(file, qPrintable(u.upd.lyDoThatBai()));
+    QCOMPARE(readFile(*file), installer);
+    QCOMPARE(u.ending(), "none");
   }
 
   void wrongChecksumStopsWithClearMessage() {
@@ -277,6 +355,8 @@
     QVERIFY(!awaitTask(u.upd.tai(*ban)));
     QCOMPARE(u.upd.lyDoThatBai(),
              "the server offers a file that does not match the checksum of version 6.2.126; update stopped");
+    // The kind tells a server that offers another file from a network that fails.
+    QCOMPARE(u.ending(), "mismatch");
     QCOMPARE(u.upd.tienDo.value(), -1);
     // Two whole downloads, one per address, then it stops; nothing is left to install.
     QCOMPARE(rangesSeen(*dev, kPath), QList<QByteArray>{""});
@@ -288,6 +368,47 @@
     QVERIFY(!QFileInfo::exists(u.upd.tepCaiDat("6.2.126")));
     QVERIFY(!QFileInfo::exists(u.upd.tepCaiDat("6.2.126") + ".part"));
   }
+
+  void unusableAddressGivesUpWithoutARequest() {
+    offerNewer();
+    Updater u;
+    auto ban = awaitTask(u.upd.kiemTra());
+    QVERIFY(ban);
+    // The served address under a scheme that the updater does not fetch, and no other to turn to.
+    QUrl other(ban->duongDan);
+    other.setScheme("ftp");
+    ban->duongDan = other.toString();
+    ban->duongDanPhu.clear();
+    QVERIFY(!TuCapNhat::diaChiDuocPhep(ban->duongDan));
+    QVERIFY(!awaitTask(u.upd.tai(*ban)));
+    QCOMPARE(u.ending(), "other");
+    QVERIFY(rangesSeen(*dev, kPath).isEmpty());
+    QVERIFY(rangesSeen(*dev, kMirror).isEmpty());
+  }
+
+  void endingIsThatOfTheLastDownload() {
+    offerNewer();
+    Updater u;
+    const auto ban = awaitTask(u.upd.kiemTra());
+    QVERIFY(ban);
+    BanCapNhat wrong = *ban;
+    wrong.bam = QString(64, QLatin1Char('0'));
+    QVERIFY(!awaitTask(u.upd.tai(wrong)));
+    QCOMPARE(u.ending(), "mismatch");
+    const QString mismatchText = u.upd.lyDoThatBai();
+
+    // Another failure replaces both the kind and the text of the first.
+    failInstaller(503);
+    QVERIFY(!awaitTask(u.upd.tai(*ban)));
+    QCOMPARE(u.ending(), "other");
+    QVERIFY(u.upd.lyDoThatBai() != mismatchText);
+
+    dev->clearFaults();
+    const auto file = awaitTask(u.upd.tai(*ban));
+    QVERIFY2(file, qPrintable(u.upd.lyDoThatBai()));
+    QCOMPARE(u.ending(), "none");
+    QCOMPARE(u.upd.tienDo.value(), 100);
+  }
 };
 VP_TEST(TuCapNhatDevTest)
 #include "tu_cap_nhat_dev_test.moc"
